When a vendor call is refused because its arguments do not match the signature, the message is the same sentence whether the function has no signature, the argument count is wrong, there are too many arguments or one has the wrong kind. Whoever maintains a driver has to compare the call with the signature by hand. After that sentence, the message should state the cause, with position, expected kind and received kind for mismatched arguments, but not their contents. A simulated function called for the wrong kind of result should also say so instead of only "não encontrada". The existing sentences stay as the start of the message.

Prepara refuses a native call for four different reasons and reports all of them with one sentence. The first test throws when the function has no entry in assinaturas, when the signature and the argument list differ in size, or when there are more than kMaxArgs arguments. Inside the loop, a second test throws the same text when one argument does not fit its letter. In each case the message is "Função %1 da %2 chamada com argumentos que não conferem com a sua assinatura.", which names the function and the library and nothing else.

The code knows the cause at the moment it throws and discards it. In the loop it has the index i, the expected letter and a.tipo. In the size test it has both sizes. These calls can carry many arguments, so finding one wrong argument means counting letters in the signature against a list built somewhere else. The message is the only thing that reaches the person looking at the failure, so the cause belongs there.

The simulated library has a related problem. Its Chama searches only funcoes_, while Existe also accepts a name held in funcoesTexto_. A function registered with DefineTexto and called through Chama therefore passes Existe and is then reported as "não encontrada". ChamaTexto has the mirror case with integer handlers. In both cases the function is there and the caller used the wrong kind of call, but the message sends the reader to look for a missing name.

For the form of the message I follow what this file already does on a load failure: a sentence, a line break, then "Erro: " and the cause. I keep the existing sentences character for character as the start and put the cause after them. Code or a test that looks for the start of the message still finds it, while one that compares the whole text of a mismatch will notice the second line. That is the change being asked for, but the driver tests still have to be checked for such a comparison.

One small function, ComCausa, builds that form, and the two load errors in the TBibliotecaNativa constructor use it too, so the shape is written once. Their texts come out exactly as today: "caminho relativo" after the sentence for a relative path, and errorString() after it for a failed load. ComCausa concatenates the cause instead of passing it through arg(), because an error string from the system could contain a percent sign followed by a digit.

The check itself becomes a step of its own, Confere on Impl, which runs before the loop that fills the words. The alternative is to keep the test inside the loop and add the position to its message, but a loop that throws at the first bad argument reports only that one. If two arguments are swapped, the person would fix one, run again and meet the next. With a separate pass I can collect every position that does not fit when the counts are equal. It also means that no word is written for a call that is going to be refused.

The rule for what a letter accepts must not move. Today "p" accepts Texto, Buffer and Nulo, "o" accepts InteiroSai, and any other letter accepts only Inteiro. I express this as a comparison of two letters: LetraAceita turns anything other than "p" and "o" into "i", and LetraDoTipo gives the letter that fits an argument's kind. Going through the five kinds against the three letters gives the same acceptances as the pair of boolean comparisons in the loop. An unexpected letter in a signature still behaves as an integer, because rejecting it would be a new restriction that nobody asked for.

Take the signature "pi" and a call with a text and an InteiroSai. Today the result is the bare sentence. With the new code the same sentence is followed by "Erro: argumento 2: esperado inteiro, recebido inteiro de saída". Positions count from 1, since a person reading an error box counts that way. If the call passes an integer and then a text, both positions appear, separated by a semicolon.

Different counts need other treatment. Take the signature "ppi" and a call with one text and one integer, where the second text was forgotten. If I listed every position that differs, a longer call would show a chain of differences that all come from the one missing argument. So the message gives the counts first and then only the first difference: "número de argumentos: esperado 3, recebido 2; argumento 2: esperado texto, buffer ou nulo, recebido inteiro". That points close to where the argument was left out. When the shared positions all agree, the surplus or the gap is at the end and the counts are enough.

The remaining two causes are short. A function without an entry in assinaturas gets "função sem assinatura". A list that agrees with its signature but is longer than kMaxArgs gets the maximum, 24, and the number received. The limit is looked at only when no other cause was found. This still protects the word array: every path with more than kMaxArgs arguments ends in the exception, and Prepara goes on to the loop only after Confere has returned.

The messages name kinds and not values. A Texto argument may hold data that should not appear in an error box, and ecf.cpp and sitef.cpp both make their calls through this interface. The kind and the position are what a mismatch is about, so nothing useful is lost by leaving the contents out.

For the simulated library I keep "Função %1 não encontrada na %2." as the first sentence and add the cause only when the other table holds the name. A text function called through Chama then ends with "Erro: a função devolve texto, não inteiro", and an integer function called through ChamaTexto gets the reverse. Calling the other handler instead of throwing would be wrong, because there is no sensible integer for a text. A name in neither table keeps its text unchanged, and so does a name the native library does not export; FraseNaoEncontrada supplies that sentence in all three places.

All of this fits without touching the class declaration. Prepara keeps its parameters and still resolves the name first, so an unresolved function is reported as such even when it also has no signature. Impl belongs to this file, which makes it the natural home for the check, since it already holds the name and the signatures. The description at the top of the file should mention that the cause follows the sentence, because that is now part of what the exception promises.

Tests should pin the simulated side first, as it needs no real library: a DefineTexto name through Chama, a Define name through ChamaTexto, and an unknown name whose message must stay without "Erro: ". For the native side a test needs some loadable library with a known export. There it should cover a missing signature, a wrong count with and without a difference in the shared positions, two wrong kinds in one call, and 25 matching arguments. Each case should check that the message begins with the present sentence.

@@ -5,13 +5,16 @@
  * array of words, then a caller picked by argument count makes the call, then filled buffers are
  * copied back. The words point into the text copies and the argument list, so neither may be
  * resized in between. An unknown function or a mismatched argument ends in an Exception before the
- * function is called.
+ * function is called. The message starts with a fixed sentence; when the arguments do not match the
+ * signature, or a simulated function is called for the wrong kind of result, the cause follows
+ * after "Erro: ".
  */
 #include "platform/devices/BibliotecaFornecedor.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -82,6 +85,76 @@
   throw Exception(QStringLiteral("Não encontrado o arquivo %1 no diretório %2.").arg(arquivo, pastaSistema));
 }
 
+// ---- messages of a refused call ----------------------------------------------
+
+namespace {
+
+// The cause goes on a line of its own after the sentence. It is joined and not passed through
+// arg(), so a "%1" inside it stays as it is.
+Exception ComCausa(const QString& frase, const QString& causa) {
+  return Exception(frase + QStringLiteral("\nErro: ") + causa);
+}
+
+QString FraseNaoEncontrada(const QString& funcao, const QString& biblioteca) {
+  return QStringLiteral("Função %1 não encontrada na %2.").arg(funcao, biblioteca);
+}
+
+// A letter other than "p" and "o" counts as "i", an integer in.
+char LetraAceita(char letra) { return letra == 'p' || letra == 'o' ? letra : 'i'; }
+
+// The signature letter that accepts an argument of this kind.
+char LetraDoTipo(ArgFornecedor::Tipo tipo) {
+  switch (tipo) {
+    case ArgFornecedor::Tipo::Texto:
+    case ArgFornecedor::Tipo::Buffer:
+    case ArgFornecedor::Tipo::Nulo: return 'p';
+    case ArgFornecedor::Tipo::InteiroSai: return 'o';
+    case ArgFornecedor::Tipo::Inteiro: break;
+  }
+  return 'i';
+}
+
+QString NomeDaLetra(char letra) {
+  switch (letra) {
+    case 'p': return QStringLiteral("texto, buffer ou nulo");
+    case 'o': return QStringLiteral("inteiro de saída");
+    default: return QStringLiteral("inteiro");
+  }
+}
+
+QString NomeDoTipo(ArgFornecedor::Tipo tipo) {
+  switch (tipo) {
+    case ArgFornecedor::Tipo::Texto: return QStringLiteral("texto");
+    case ArgFornecedor::Tipo::Buffer: return QStringLiteral("buffer");
+    case ArgFornecedor::Tipo::Inteiro: return QStringLiteral("inteiro");
+    case ArgFornecedor::Tipo::InteiroSai: return QStringLiteral("inteiro de saída");
+    case ArgFornecedor::Tipo::Nulo: return QStringLiteral("nulo");
+  }
+  return QString();
+}
+
+// Empty when the signature accepts the arguments. Names the kinds only, never the contents: a text
+// may hold data that must not reach an error box.
+QString DescreveDiferencas(const QByteArray& assinatura, const ArgsFornecedor& args) {
+  QStringList diferencas;
+  const qsizetype comuns = qMin(assinatura.size(), args.size());
+  for (qsizetype i = 0; i < comuns; ++i) {
+    const char esperado = LetraAceita(assinatura.at(i));
+    const ArgFornecedor::Tipo recebido = args.at(i).tipo;
+    if (esperado == LetraDoTipo(recebido)) continue;
+    diferencas << QStringLiteral("argumento %1: esperado %2, recebido %3")
+                      .arg(QString::number(i + 1), NomeDaLetra(esperado), NomeDoTipo(recebido));
+  }
+  if (assinatura.size() == args.size()) return diferencas.join(QStringLiteral("; "));
+  // One argument left out shifts all that follow it, so only the first difference is worth telling.
+  QString causa = QStringLiteral("número de argumentos: esperado %1, recebido %2")
+                      .arg(QString::number(assinatura.size()), QString::number(args.size()));
+  if (!diferencas.isEmpty()) causa += QStringLiteral("; ") + diferencas.first();
+  return causa;
+}
+
+}  // namespace
+
 // ---- native loader -----------------------------------------------------------
 
 namespace {
@@ -117,6 +190,24 @@
   QLibrary lib;
   QString nome;
   QHash<QString, QByteArray> assinaturas;
+
+  // Returns only when the signature of the function accepts the arguments and they fit in kMaxArgs
+  // words; otherwise throws with the cause.
+  void Confere(const QString& funcao, const ArgsFornecedor& args) const {
+    const auto assinatura = assinaturas.constFind(funcao);
+    QString causa;
+    if (assinatura == assinaturas.constEnd())
+      causa = QStringLiteral("função sem assinatura");
+    else
+      causa = DescreveDiferencas(*assinatura, args);
+    if (causa.isEmpty() && args.size() > kMaxArgs)
+      causa = QStringLiteral("número de argumentos: máximo %1, recebido %2")
+                  .arg(QString::number(kMaxArgs), QString::number(args.size()));
+    if (causa.isEmpty()) return;
+    throw ComCausa(QStringLiteral("Função %1 da %2 chamada com argumentos que não conferem com a sua assinatura.")
+                       .arg(funcao, nome),
+                   causa);
+  }
 };
 
 TBibliotecaNativa::TBibliotecaNativa(const QString& caminhoAbsoluto, QHash<QString, QByteArray> assinaturas)
@@ -124,13 +215,10 @@
   const QFileInfo f(caminhoAbsoluto);
   d_->nome = f.fileName();
   d_->assinaturas = std::move(assinaturas);
-  // The name is set before this test because both error messages use it.
-  if (!f.isAbsolute())
-    throw Exception(QStringLiteral("Não foi possível carregar a %1.\nErro: caminho relativo").arg(d_->nome));
+  const QString frase = QStringLiteral("Não foi possível carregar a %1.").arg(d_->nome);
+  if (!f.isAbsolute()) throw ComCausa(frase, QStringLiteral("caminho relativo"));
   d_->lib.setFileName(f.absoluteFilePath());
-  if (!d_->lib.load())
-    throw Exception(QStringLiteral("Não foi possível carregar a ") + d_->nome + QStringLiteral(".\nErro: ") +
-                    d_->lib.errorString());
+  if (!d_->lib.load()) throw ComCausa(frase, d_->lib.errorString());
 }
 
 TBibliotecaNativa::~TBibliotecaNativa() {
@@ -150,26 +238,15 @@
 QFunctionPointer TBibliotecaNativa::Prepara(const QString& funcao, ArgsFornecedor& args, void* destino,
                                             QList<QByteArray>& textos) {
   const QFunctionPointer f = d_->lib.resolve(funcao.toLatin1().constData());
-  if (!f) throw Exception(QStringLiteral("Função %1 não encontrada na %2.").arg(funcao, d_->nome));
-  const auto assinatura = d_->assinaturas.constFind(funcao);
-  // The size tests also keep the loop below inside the signature and inside the kMaxArgs words of
-  // destino.
-  if (assinatura == d_->assinaturas.constEnd() || assinatura->size() != args.size() || args.size() > kMaxArgs)
-    throw Exception(QStringLiteral("Função %1 da %2 chamada com argumentos que não conferem com a sua assinatura.")
-                        .arg(funcao, d_->nome));
+  if (!f) throw Exception(FraseNaoEncontrada(funcao, d_->nome));
+  // All arguments are checked before the first word is written, so one message can tell every
+  // mismatch. The check also keeps the loop below inside the kMaxArgs words of destino.
+  d_->Confere(funcao, args);
   // Texts and buffers go as zero-terminated copies the library may fill.
   auto* palavras = static_cast<Palavra*>(destino);
   textos = QList<QByteArray>(args.size());
   for (int i = 0; i < args.size(); ++i) {
     ArgFornecedor& a = args[i];
-    const char esperado = assinatura->at(i);
-    const bool ponteiro = a.tipo == ArgFornecedor::Tipo::Texto || a.tipo == ArgFornecedor::Tipo::Buffer ||
-                          a.tipo == ArgFornecedor::Tipo::Nulo;
-    // A letter other than "p" and "o" accepts only Inteiro. With "pi", a text and an InteiroSai
-    // fail on the second argument.
-    if ((esperado == 'p') != ponteiro || (esperado == 'o') != (a.tipo == ArgFornecedor::Tipo::InteiroSai))
-      throw Exception(QStringLiteral("Função %1 da %2 chamada com argumentos que não conferem com a sua assinatura.")
-                          .arg(funcao, d_->nome));
     switch (a.tipo) {
       case ArgFornecedor::Tipo::Texto:
       case ArgFornecedor::Tipo::Buffer:
@@ -220,14 +297,24 @@
 // here. Handlers get the arguments without any signature check.
 int TBibliotecaSimulada::Chama(const QString& funcao, ArgsFornecedor& args) {
   const auto f = funcoes_.constFind(funcao);
-  if (f == funcoes_.constEnd()) throw Exception(QStringLiteral("Função %1 não encontrada na %2.").arg(funcao, nome_));
+  if (f == funcoes_.constEnd()) {
+    const QString frase = FraseNaoEncontrada(funcao, nome_);
+    // A text handler of that name means the function is there and the wrong call was used.
+    if (funcoesTexto_.contains(funcao))
+      throw ComCausa(frase, QStringLiteral("a função devolve texto, não inteiro"));
+    throw Exception(frase);
+  }
   return (*f)(args);
 }
 
 QString TBibliotecaSimulada::ChamaTexto(const QString& funcao, ArgsFornecedor& args) {
   const auto f = funcoesTexto_.constFind(funcao);
-  if (f == funcoesTexto_.constEnd())
-    throw Exception(QStringLiteral("Função %1 não encontrada na %2.").arg(funcao, nome_));
+  if (f == funcoesTexto_.constEnd()) {
+    const QString frase = FraseNaoEncontrada(funcao, nome_);
+    if (funcoes_.contains(funcao))
+      throw ComCausa(frase, QStringLiteral("a função devolve inteiro, não texto"));
+    throw Exception(frase);
+  }
   return (*f)(args);
 }
 
